Make the failures of the PageVector tests tell what went wrong. When a copied, moved or assigned vector holds wrong bytes, the test reports only that a comparison was false. A wrong append can print two strings of 200100 characters. Two of the assignment checks also pass when the assigned vector is empty or too short. In the growth test, the trace gives just the requested size, which can occur more than once. Failures should state the differing sizes or the first wrong value, and which growth step was running. No existing check may become weaker.

The comparisons in AppendsCopiesAndMoves mostly have the form EXPECT_TRUE(std::equal(...)). When one of them fails, gtest prints the expression and the word false. It says neither which byte differs nor what the byte was. These vectors hold 270100 bytes: 100 from a, 200000 from b and 70000 from the push_back loop. The position matters a lot here, because a wrong value near a block boundary points to a different cause than a wrong value at index 0.

The same form also hides a weakness in two checks. After small = moved and after small = same, the test calls std::equal(small.begin(), small.end(), v.begin()) and checks no size. The three-iterator std::equal walks only the first range, so an empty small compares equal to anything. If self-assignment emptied the vector, the check whose comment says that it keeps the values would still pass. If small came out longer than v, the comparison would read past the end of v. The check after small = std::move(moved) has the opposite gap: it compares sizes and never looks at the values.

The append check has its own problem. It builds a std::string from the first want.size() bytes of v and compares it to want with EXPECT_EQ. On a mismatch gtest prints both strings, so one wrong byte yields two runs of 200100 characters that are almost all the letter b. Nobody can find the wrong byte in that output.

I want one comparison that covers all of these, so I add a helper, same_values, that returns testing::AssertionResult. It compares the sizes first and reports both if they differ. Otherwise it walks the values and reports the index, the size, the actual value and the expected one at the first difference. I could add a size assertion before each std::equal instead, but that would fix only the vacuous passes and still leave a bare false for wrong bytes. An ASSERT_EQ per element with a streamed index, as the value loop of the growth test does, would report well, but it would need a size check and a loop at every place.

Take a small left empty by the self-assignment. Today std::equal gets an empty range and returns true, so the test stays green at that line. With same_values the sizes 0 and 270100 differ, and the message reads "holds 0 values, not 270100". Now take a copy whose byte at index 5 is 0 while v holds 97 there, the code of the letter a. Today the output is just false, but with the helper it includes "value 5 of 270100 is 0, not 97". The values are uint8_t, which a stream prints as characters, so the helper applies unary plus to print them as numbers.

For the append check, the expected content becomes a std::vector<uint8_t> that receives a, b and the same 70000 counter bytes. One ASSERT_TRUE then covers the total size, the text and the tail, which are the three things checked separately now. It stays fatal, because the later comparisons use v as their reference. Those keep comparing against v and not against the new vector, so they still notice if a copy or a move disturbs v. The size checks on copy and moved become part of the helper. They no longer need to be fatal, because the helper never indexes values when the sizes differ.

The growth test has a related gap in its trace. SCOPED_TRACE(n) prints only the requested size, and the last series asks for 0 three times. A failure there with trace 0 does not say whether the vector was still empty or had just held 5 values. I iterate by index over the series and over its sizes, and I put the series, the step, the previous size and the new size into the trace. The third request for 0 then reads "step 3, resize from 5 to 0" after the series number. The sizes and their order do not change, and filled still holds the previous size when the trace is built, because it is updated only after the checks.

The helper needs no new include, since AssertionResult comes with gtest and std::to_string with the string header. The comparisons that get stricter should hold with the present PageVector: copy assignment goes through assign, which sets the full size and copies the bytes, self-assignment returns early, and a move takes over the block together with its size.

@@ -12,6 +12,24 @@
 
 uint64_t pattern(size_t i) { return i * 0x9E3779B97F4A7C15ull + 1; }
 
+// Whether `got` holds exactly the values of `want`. A failure tells the two
+// sizes when they differ, else the first value that does (as a number, also
+// for bytes).
+template <class T, class Values>
+::testing::AssertionResult same_values(const PageVector<T>& got, const Values& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << got.size() << " values, not " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "value " << i << " of " << got.size() << " is "
+                                                 << +got[i] << ", not " << +want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Values written stay through every kind of growth: within malloc, from a
@@ -24,11 +42,14 @@
         {9000, 9001, 70000, 65536, 3, 4000000},                      // mapped, down, up again
         {0, 0, 5, 0, 100000},
     };
-    for (const std::vector<size_t>& sizes : series) {
+    for (size_t s = 0; s < series.size(); ++s) {
+        const std::vector<size_t>& sizes = series[s];
         PageVector<uint64_t> v;
         size_t filled = 0;
-        for (size_t n : sizes) {
-            SCOPED_TRACE(n);
+        for (size_t step = 0; step < sizes.size(); ++step) {
+            const size_t n = sizes[step];
+            SCOPED_TRACE("series " + std::to_string(s) + ", step " + std::to_string(step) +
+                         ", resize from " + std::to_string(filled) + " to " + std::to_string(n));
             v.resize(n);
             ASSERT_EQ(v.size(), n);
             ASSERT_GE(v.capacity(), n);
@@ -45,31 +66,29 @@
     v.insert(v.end(), a.begin(), a.end());
     v.insert(v.end(), b.begin(), b.end());
     for (int i = 0; i < 70000; ++i) v.push_back(static_cast<uint8_t>(i));
-    const std::string want = a + b;
-    ASSERT_EQ(v.size(), want.size() + 70000);
-    EXPECT_EQ(std::string(v.begin(), v.begin() + want.size()), want);
-    for (size_t i = 0; i < 70000; ++i) ASSERT_EQ(v[want.size() + i], static_cast<uint8_t>(i));
+    std::vector<uint8_t> want(a.begin(), a.end());
+    want.insert(want.end(), b.begin(), b.end());
+    for (int i = 0; i < 70000; ++i) want.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(same_values(v, want));
 
     PageVector<uint8_t> copy(v);
-    ASSERT_EQ(copy.size(), v.size());
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), v.begin()));
+    EXPECT_TRUE(same_values(copy, v));
     EXPECT_NE(copy.data(), v.data());
 
     PageVector<uint8_t> moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.data(), nullptr);
-    ASSERT_EQ(moved.size(), v.size());
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), v.begin()));
+    EXPECT_TRUE(same_values(moved, v));
 
     PageVector<uint8_t> small;
     small.push_back(1);
     small = moved;  // a small block replaced by a copy of a mapped one
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), v.begin()));
+    EXPECT_TRUE(same_values(small, v));
     small = std::move(moved);
-    EXPECT_EQ(small.size(), v.size());
+    EXPECT_TRUE(same_values(small, v));
     const PageVector<uint8_t>& same = small;
     small = same;  // self-assignment keeps the values
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), v.begin()));
+    EXPECT_TRUE(same_values(small, v));
 
     // Clearing keeps the room; the next values go in the same block.
     const uint8_t* block = v.data();
